The form field tests hide their inputs in packed notation. Check box texts are joined with bars, so one case is only a trailing separator. The three stored check states are compared as one joined text. Rows are plain lists in which a reader counts blanks to find a column, and the save test binds its controls by bare numbers. Please make each text, state and column readable where it is used, so that a failing check points at its own case and a misplaced value is easy to spot. What the tests check must stay the same.

These tests are about ordinals and texts: a control is bound to a column's ordinal, and a row supplies the text for that ordinal. The present lines make both hard to see. The values are correct, but a reader has to decode them before judging whether an expectation is right. I want the data written in the form in which the tests think about it, with the same inputs and the same expected results.

The check box test is the first case. It pairs "True|true|-1|1|2" with Qt::Checked, "False|0|" with Qt::Unchecked and "maybe" with Qt::PartiallyChecked, and then splits each text at the bar. The second text yields "False", "0" and an empty text, and that last one exists only because split keeps what follows the final bar. The comment above names the empty text as a case of its own, yet someone tidying the literal could remove the bar and lose the case without any test failing.

I replace this with an array of nine pairs, one text and one expected state each. The empty text becomes u""_s with Qt::Unchecked beside it. I choose u""_s over QString() because splitting "False|0|" gives an empty text that is not a null QString, and the input should stay exactly what it is. The nested loop becomes a single loop, and the check box is still set to Qt::PartiallyChecked before each load, so that "maybe" shows that the state is left alone and no case inherits the state of the one before it.

The second case is the loop that appends *controlValue(check) to a text and compares the result with "012". If the partially checked state gave "1", the failure would show "011", and the reader would have to map the third character back to the third state in the loop. The loop also dereferences an std::optional without looking whether it holds anything. An empty optional there would be undefined behaviour instead of a failed check.

Three separate comparisons solve both problems: Qt::Unchecked gives "0", Qt::Checked gives "1" and Qt::PartiallyChecked gives "2". Each one compares the optional itself with the text, as the neighbouring checks on date already do, so a missing value is an ordinary failure on the line of its state. The sequence still ends with the box partially checked, which means the load that follows starts from the same state as it does now.

The third case is the row helper. It takes a QStringList and assigns it, so a value's ordinal is its position in the list. That is tolerable for six values in a row, but the save test writes "O'Brien", a date, seven empty braces and "True". To learn that "True" belongs to ordinal 10, one has to count the braces. One brace too few would move it to ordinal 9, and nothing at that line would look wrong.

I let row take pairs of ordinal and text instead. The record buffer already supports this: FieldValueArray counts from 1, and writing past its end grows it with empty elements. For the save test, the three pairs grow the array to 1, then 2, then 10 elements, and elements 3 to 9 stay empty. That is the same ten-element row the list with seven blanks gives today.

The length of the row matters as much as its contents, because an ordinal beyond the array leaves its control unchanged. In the save test the date box is bound to ordinal 12 and gets 2026-02-10 before the load, so the row must end before 12 for that date to survive. Ending at the highest ordinal given keeps this property without a separate size argument. I considered passing a size, but it would be one more number to keep in step with the pairs. I do say in a comment at the load that the row stops before the date box, since that is easy to miss. The same rule keeps the row for the control kinds at six elements, short of the line edit bound to ordinal 9.

The load of empty values does not fit the pair form well. Five pairs with blank texts would be noise, and a single pair at ordinal 5 would rely on growth in a way that looks like a mistake. There I resize a FieldValueArray to 5 and load it, which says directly that the row has five empty elements. The checks after it, that the date box is null and that the date and rich text values are empty, see the same input as before.

In the save test I also name the ordinals. The controls are bound to 1, 2, 7, 10 and 12, and the number 10 appears again in values(10), where only the comment about "True" and "1" hints at its meaning. With kFollowUp used for the binding, the loaded pair and the collected element, the three places visibly speak of one column. The names follow the column names in the query just below, apart from ordinal 2, which holds a date and time and which I call kDateTime. I leave values(3) as a number, because its point is that no control is bound there.

I leave the query that joins three columns with bars as it is. Its text goes through the database's own concatenation, and reading the columns one by one would depend on how each type is turned into text outside that expression. That could alter what is being checked, whereas everything else here only alters how the input is written.

No program behaviour is involved, so no further test is needed. What has to hold is that the nine check box texts, the three stored states and the three rows are the same as today. The helper needs std::initializer_list and std::pair, so I include their headers directly instead of relying on another header to bring them in.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -25,9 +27,13 @@
     return w;
 }
 
-tv::data::FieldValueArray row(const QStringList& values) {
+// A row with the given texts at their ordinals. It ends at the highest ordinal given;
+// those left out before it are empty.
+tv::data::FieldValueArray row(std::initializer_list<std::pair<int, QString>> values) {
     tv::data::FieldValueArray a;
-    a.assign(values);
+    for (const auto& [ordinal, value] : values) {
+        a(ordinal) = value;
+    }
     return a;
 }
 
@@ -36,14 +42,21 @@
     auto* check = bound<QCheckBox>(&form, 1);
     check->setTristate(true);
     // Any number but 0 checks, an empty text (a Null) clears, what is no Boolean is left.
-    for (const auto& [values, expected] :
-         {std::pair{"True|true|-1|1|2", Qt::Checked}, std::pair{"False|0|", Qt::Unchecked},
-          std::pair{"maybe", Qt::PartiallyChecked}}) {
-        for (const QString& value : QString::fromLatin1(values).split(u'|')) {
-            check->setCheckState(Qt::PartiallyChecked);
-            LoadFormFields(&form, row({value}));
-            EXPECT_EQ(check->checkState(), expected) << value.toStdString();
-        }
+    const std::pair<QString, Qt::CheckState> cases[] = {
+        {u"True"_s, Qt::Checked},
+        {u"true"_s, Qt::Checked},
+        {u"-1"_s, Qt::Checked},
+        {u"1"_s, Qt::Checked},
+        {u"2"_s, Qt::Checked},
+        {u"False"_s, Qt::Unchecked},
+        {u"0"_s, Qt::Unchecked},
+        {u""_s, Qt::Unchecked},
+        {u"maybe"_s, Qt::PartiallyChecked},
+    };
+    for (const auto& [value, expected] : cases) {
+        check->setCheckState(Qt::PartiallyChecked);
+        LoadFormFields(&form, row({{1, value}}));
+        EXPECT_EQ(check->checkState(), expected) << value.toStdString();
     }
 }
 
@@ -60,15 +73,20 @@
     label->setText(u"Label text"_s);
     auto* far = bound<QLineEdit>(&form, 9);
     far->setText(u"kept"_s);
-    QString checks;  // a check box's three states as stored
-    for (const Qt::CheckState state : {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked}) {
-        check->setCheckState(state);
-        checks += *controlValue(check);
-    }
-    EXPECT_EQ(checks, u"012"_s);
+    // A check box's three states as stored.
+    check->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(controlValue(check), u"0"_s);
+    check->setCheckState(Qt::Checked);
+    EXPECT_EQ(controlValue(check), u"1"_s);
+    check->setCheckState(Qt::PartiallyChecked);
+    EXPECT_EQ(controlValue(check), u"2"_s);
 
-    LoadFormFields(&form, row({u"1"_s, u"05-Dec-2026"_s, u"<p>A <b>bold</b> answer</p>"_s,
-                               u"line one\nline two"_s, u"Complaint"_s, u"not for a label"_s}));
+    LoadFormFields(&form, row({{1, u"1"_s},
+                               {2, u"05-Dec-2026"_s},
+                               {3, u"<p>A <b>bold</b> answer</p>"_s},
+                               {4, u"line one\nline two"_s},
+                               {5, u"Complaint"_s},
+                               {6, u"not for a label"_s}}));
     EXPECT_EQ(controlValue(date), u"2026-12-05"_s);
     EXPECT_EQ(rich->toPlainText(), u"A bold answer"_s);
     EXPECT_TRUE(controlValue(rich)->contains(u"font-weight"_s));
@@ -79,7 +97,9 @@
     EXPECT_EQ(far->text(), u"kept"_s) << "an ordinal beyond the row leaves its control";
 
     // Empty values: no date, an empty rich text saved as an empty text.
-    LoadFormFields(&form, row({QString(), QString(), QString(), QString(), QString()}));
+    tv::data::FieldValueArray blank;
+    blank.resize(5);
+    LoadFormFields(&form, blank);
     EXPECT_TRUE(date->isNull());
     EXPECT_EQ(controlValue(date), QString());
     EXPECT_EQ(controlValue(rich), QString());
@@ -90,11 +110,17 @@
 TEST_F(SaveFormFieldsTest, AddsUpdatesOrOnlyCollects) {
     const QString table = u"Customer Feedback"_s;
     QWidget form;
-    auto* name = bound<QLineEdit>(&form, 1);
-    bound<QLineEdit>(&form, 2);
-    auto* summary = bound<QLineEdit>(&form, 7);
-    auto* followUp = bound<QCheckBox>(&form, 10);
-    bound<DateBox>(&form, 12)->setDateText(u"2026-02-10"_s);
+    // The ordinals of the columns that have a control.
+    constexpr int kCustomerName = 1;
+    constexpr int kDateTime = 2;
+    constexpr int kSummary = 7;
+    constexpr int kFollowUp = 10;
+    constexpr int kResolvedDate = 12;
+    auto* name = bound<QLineEdit>(&form, kCustomerName);
+    bound<QLineEdit>(&form, kDateTime);
+    auto* summary = bound<QLineEdit>(&form, kSummary);
+    auto* followUp = bound<QCheckBox>(&form, kFollowUp);
+    bound<DateBox>(&form, kResolvedDate)->setDateText(u"2026-02-10"_s);
     const auto stored = [] {
         return dataValue(
             u"SELECT [SUMMARY] & '|' & [FOLLOWUP] & '|' & [RESOLVEDDATE] FROM "
@@ -103,13 +129,14 @@
 
     // Mode 0 only collects, into one element per column; "True" is written back as "1".
     tv::data::state().FieldValues(40) = u"left over"_s;
-    LoadFormFields(
-        &form,
-        row({u"O'Brien"_s, u"2026-02-03 08:15:00"_s, {}, {}, {}, {}, {}, {}, {}, u"True"_s}));
+    // The row ends before kResolvedDate, so the date box keeps its date.
+    LoadFormFields(&form, row({{kCustomerName, u"O'Brien"_s},
+                               {kDateTime, u"2026-02-03 08:15:00"_s},
+                               {kFollowUp, u"True"_s}}));
     ASSERT_EQ(SaveFormFields(&form, table, 0, QString(), QString()), -1);
     const auto& values = tv::data::state().FieldValues;
     EXPECT_EQ(values.size(), columnCount(u"CUSTOMER FEEDBACK"_s));
-    EXPECT_EQ(values(10), u"1"_s);
+    EXPECT_EQ(values(kFollowUp), u"1"_s);
     EXPECT_EQ(values(3), QString());  // no control
     EXPECT_EQ(stored(), u"<none>"_s);
 
